Parity masks only understand capital 'X', 'E' and 'O'. A format file that writes these marks as small letters loads with those positions meaning nothing, so the parity bit on its cards comes out wrong without any hint. Small letters in a parity mask should mean the same as the capitals, also when a mask mixes both. Masks written in capitals must keep producing the same cards.

`compileParity` compares each character of a parity mask with 'X', 'E' and 'O' exactly. An 'x' never reaches `parity.cover`, and an 'e' or 'o' hits the `continue`, so `parity.bit` is not set for it. `firstPosition` has the same limit, because it searches for the mark in "XEO". A mask in small letters therefore compiles to a parity that covers nothing and sets nothing, and a mixed mask compiles to something half right, which is harder to notice.

Take an output mask starting "PAAA", where A is a field holding 7, so its three bits are all 1. With the parity mask "exxx", no parity bit is set today and the card starts 0111. Once small letters count, the three covered ones are odd in number, the even parity bit becomes 1 and the card starts 1111. The mixed mask "Oxxx" is worse today: the 'O' is recognised but covers nothing, so the bit is 1 for any value of A. With the 'x' marks understood, the value 7 gives 0, as odd parity requires.

Both functions have to agree on what a mark is. The layout may be shifted towards the front, and `firstPosition` is probably what limits that shift. If `compileParity` accepted an 'x' that `firstPosition` overlooks, `p + _origin` could become negative, while `BitPattern::set` only takes 0 to 191. So I put the reading of a mark into one helper, `parityMarkAt`, which returns the capital for either case and NUL for any other character. Adding small letters to the search string and to each comparison would also work, but it would leave two lists to keep in step. I write the switch out rather than use `std::toupper`, because that depends on the locale and needs care with negative `char` values. With the helper in place, the fixed mask only needs two plain comparisons in `firstPosition`, and `<string_view>` has no further use there.

The rule for several 'E' and 'O' marks stays: the loop still runs from the last position to the first, so the mark furthest to the front decides, whichever case it is written in. Capitals pass through the helper unchanged. The difference that callers do notice is that a file with small parity marks now encodes different cards, which matters if cards were already issued from such a file. The mask rules in the admin tools may still object to small letters, and that has to be checked separately.

A test should compile the same layout with "EXXX", "exxx" and "Exxx" and expect identical cards for several field values, then do the same for odd parity. Another should place an 'x' ahead of the first used position, with a bit count small enough to call for a shift towards the front, and compare the result with that of the capital mask. A character such as '.' should still mean nothing.

@@ -1,7 +1,6 @@
 #include "formats/bitlayout.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace badgemint {
 namespace {
@@ -14,16 +13,31 @@
   return mask[static_cast<size_t>(p)];
 }
 
+// The mark of a parity mask at position p: 'X', 'E' or 'O', which a file may write as small letters
+// too. NUL for any other character.
+char parityMarkAt(const BitMask& mask, int32_t p) {
+  switch (charAt(mask, p)) {
+    case 'X':
+    case 'x':
+      return 'X';
+    case 'E':
+    case 'e':
+      return 'E';
+    case 'O':
+    case 'o':
+      return 'O';
+    default:
+      return '\0';
+  }
+}
+
 // The first position that a mask gives a meaning; after the last one when there is none.
 int32_t firstPosition(const LayoutMasks& masks) {
   for (int32_t p = 0; p <= kLastPosition; ++p) {
-    const auto means = [p](std::string_view meanings) {
-      return [p, meanings](const BitMask& mask) {
-        return meanings.find(charAt(mask, p)) != std::string_view::npos;
-      };
-    };
-    if (isUsedPosition(masks, p) || means("01")(masks.fixed) ||
-        std::ranges::any_of(masks.parity, means("XEO")))
+    const char fixed = charAt(masks.fixed, p);
+    const auto isMarked = [p](const BitMask& mask) { return parityMarkAt(mask, p) != '\0'; };
+    if (isUsedPosition(masks, p) || fixed == '0' || fixed == '1' ||
+        std::ranges::any_of(masks.parity, isMarked))
       return p;
   }
   return BitPattern::kPositions;
@@ -106,7 +120,7 @@
 BitLayout::Parity BitLayout::compileParity(const BitMask& mask) const {
   Parity parity;
   for (int32_t p = kLastPosition; p >= 0; --p) {
-    const char c = charAt(mask, p);
+    const char c = parityMarkAt(mask, p);
     const int32_t place = p + _origin;
     if (c == 'X') parity.cover.set(place);
     if (c != 'E' && c != 'O') continue;
